BotMoveInDirection refuses a plain walk too early when there is a gap ahead. A gap up to 96 units away turns the walk into a jump, and if that jump would not land safely, the bot gets no move, even with plenty of floor left before the edge. It should keep walking closer while the predicted walk ends on floor short of the gap. A jump that the caller asks for must still be refused when it is unsafe. A movement prediction that fails outright must count as a refusal, not be judged by its empty result.

On the ground, BotWalkInDirection asks BotGapDistance whether the floor drops away along hordir. Any positive answer sets MOVETYPE_JUMP in type. From then on the function has forgotten that the caller wanted a walk: the prediction, the checks on its outcome and the commands all treat the move as a jump. There is one prediction and one verdict, so a refused jump is a refused move.

The trouble is the range of the probe. BotGapDistance samples the floor every 8 units out to 96, so a gap counts as much at 96 units as at 8. A jump started that far from the edge can easily come down in the gap or right in front of it. The check after landing then finds a gap along the velocity or along hordir, and the function returns 0. From closer to the edge the same jump might clear the gap, but the bot is never allowed to get there.

Take speed 400, a thinktime of 0.1, type 0 and a gap at 96. Suppose the predicted jump lands with another gap ahead, and a predicted walk would cover 60 units. Today type gains MOVETYPE_JUMP, the prediction stops with STOPEVENT_HITGROUND, the landing check finds the gap, and the result is 0 with no command issued. The walk is never considered, although it would end 36 units short of the gap.

The remedy is to remember the gap distance and try a second option. The jump still comes first, with the same settings as now, so a case where it is acceptable keeps its result. Only when the jump is refused, and the caller did not ask for it, is the move predicted again as a walk. This limits the new behaviour to moves that return 0 today.

The walk needs its own condition, because the ordinary walk checks do not look for a gap. Its prediction runs for two frames of 0.1 s, and stepping off an edge within that time need not raise a damage event. So I compare the horizontal distance the prediction covers with the gap distance. That length is at least as large as the progress along hordir, so a move that drifts sideways is judged on the cautious side.

Requiring only that the walk end before the gap value would be slightly too generous. The value is the first sample where the floor is found to be missing, and the edge may lie anywhere in the 8 units before it. I therefore require the walk to end no farther than one sample spacing short of the gap. That makes the 8 in the sampling loop matter in two places, so it deserves a named constant, which the loop uses as well.

With those numbers, the gap at 96 gives a limit of 88. The walk of 60 units fits, MOVETYPE_JUMP stays out of type, EA_Move goes out at speed 400, and the result is 1. With the gap at 64 the limit is 56, the same walk does not fit, and the move is refused as it is today. As the bot approaches, each call tries the jump again first, so it can take off as soon as the jump becomes safe.

I considered skipping the jump whenever the gap lies beyond some fixed distance. That would be simpler, but it would change moves that are accepted today: a jump that works from 80 units would become a walk. A fixed distance would also ignore the bot's speed and current velocity, both of which the prediction already takes into account.

BotGapDistance also returns 1 when it finds no floor under the bot at all. The limit is then 1 minus 8, which is negative, so no walk can satisfy it and this case stays refused whenever the jump is refused. It needs no special branch. If the caller passes MOVETYPE_JUMP, the gap ahead is not measured, just as now, and the jump's verdict is final.

The same verdict has a second weakness. The return value of AAS_PredictClientMovement is ignored, yet that function reports false with a zeroed record when a frame needs too many collision passes or no world is loaded. The checks then read an end point of 0 0 0, no stop event and 0 frames. For a bot at 1000 200 24, the computed move is about 1020 units long, far above the 20 needed at speed 400 and thinktime 0.1, so the move is accepted on the strength of no prediction at all.

This belongs to the same work because the fallback trusts a prediction too. In that example a failed prediction is now simply a refusal, and the move returns 0 when no gap is involved. If only the jump prediction fails, the walk toward the gap can still be tried on its own merits. If the walk prediction fails as well, the result is 0.

For the structure, I turn the prediction and its checks into a helper that reports whether the outcome is acceptable and how far the move goes. A second helper decides between walk and jump and settles type. BotWalkInDirection keeps the ground test, the steering in the air, the barrier jump and finally the commands. Two calls of one helper guarantee that the walk is held to the same liquid, fall damage and blocking checks as the jump, which a copied prediction block could not promise for long.

Crouching deserves a look, because MOVETYPE_CROUCH combined with a jump is predicted with PRESENCETYPE_NORMAL. When the fallback drops back to the caller's type, the crouched walk is predicted with PRESENCETYPE_CROUCH and EA_Crouch is issued with it. One assumption remains to be checked: the walk is predicted over 0.2 s, so an AI frame longer than that would let a command act beyond the predicted stretch. With a thinktime near 0.1, as in the comments, there is a margin of one frame.

A test should place a bot before a gap that it cannot clear and check type 0 at two distances: far enough for the walk to fit, expecting 1 with a move and no jump flag, and too near, expecting 0 with no input. The same far position with MOVETYPE_JUMP should still give 0. A gap that can be jumped from the starting point should still produce a jump, which guards the order of the two attempts. A failed prediction is harder to provoke; a state marked as on the ground with no world loaded would probably do it.

@@ -18,6 +18,9 @@
 // Reachabilities followed by the route walks before they give up: a route longer than this is
 // not looked along, and a chain of reachabilities that leads round in a circle ends.
 constexpr int kMaxRouteHops = 20;
+// Spacing of the floor samples BotGapDistance takes. The distance it returns is the first sample
+// found past the edge, so the edge itself may lie up to one spacing nearer.
+constexpr int kGapSampleStep = 8;
 
 float MaxStep() { return MoveVarValue(sv_maxstep, 18); }
 float MaxBarrier() { return MoveVarValue(sv_maxbarrier, 32); }
@@ -83,7 +86,7 @@
   aas_trace_t trace = AAS_TraceClientBBox(origin, end, PRESENCETYPE_CROUCH, entnum);
   if (trace.fraction >= 1) return 1;  // no floor under the bot at all
   float floorz = trace.endpos[2] + 1;
-  for (int dist = 8; dist <= 96; dist += 8) {
+  for (int dist = kGapSampleStep; dist <= 96; dist += kGapSampleStep) {
     VectorMA(origin, static_cast<float>(dist), hordir, start);
     start[2] = floorz + 24;
     VectorCopy(start, end);
@@ -138,23 +141,11 @@
 
 namespace {
 
-// Returns 1 when the move is accepted, or while airborne even if nothing was issued, and 0 when it
-// is refused. On the ground the move is predicted first, and commands go out only if the outcome
-// is acceptable.
-int BotWalkInDirection(bot_movestate_t *ms, const vec3_t dir, float speed, int type) {
-  if (AAS_OnGround(ms->origin, ms->presencetype, ms->entitynum)) ms->moveflags |= MOVEFLAG_ONGROUND;
-  if (!(ms->moveflags & MOVEFLAG_ONGROUND)) {
-    // In the air only a barrier jump still steers, and only until it rises slowly.
-    if ((ms->moveflags & MOVEFLAG_BARRIERJUMP) && ms->velocity[2] < 50) EA_Move(ms->client, dir, speed);
-    return 1;
-  }
-  if (BotCheckBarrierJump(ms, dir, speed)) return 1;
-  ms->moveflags &= ~MOVEFLAG_BARRIERJUMP;
-  vec3_t hordir;
-  HorizontalDirection(dir, hordir);
-  // A gap ahead turns a walk into a jump, which also switches the prediction below to its jump
-  // settings.
-  if (!(type & MOVETYPE_JUMP) && BotGapDistance(ms->origin, hordir, ms->entitynum) > 0) type |= MOVETYPE_JUMP;
+// Predicts a move from the ground along hordir and tells whether its outcome is acceptable. It is
+// not when the prediction fails, or ends in slime, lava or a damaging fall, or hardly gets
+// anywhere, or when a jump does not land within its frames or lands before another gap. On success
+// *distance is the horizontal distance covered. No command is issued here.
+bool BotPredictGroundMove(const bot_movestate_t *ms, const vec3_t hordir, float speed, int type, float *distance) {
   vec3_t origin, cmdmove;
   VectorCopy(ms->origin, origin);
   origin[2] += 0.5f;
@@ -172,24 +163,65 @@
     stopevent |= STOPEVENT_HITGROUND;
   }
   aas_clientmove_t move;
-  AAS_PredictClientMovement(&move, ms->entitynum, origin, presencetype, true, ms->velocity, cmdmove, cmdframes,
-                            maxframes, 0.1f, stopevent, 0, false);
-  if ((type & MOVETYPE_JUMP) && move.frames >= 30) return 0;  // still falling after 3 seconds
+  // A failed prediction leaves a zeroed record, whose end point says nothing about the move.
+  if (!AAS_PredictClientMovement(&move, ms->entitynum, origin, presencetype, true, ms->velocity, cmdmove,
+                                 cmdframes, maxframes, 0.1f, stopevent, 0, false)) {
+    return false;
+  }
+  if ((type & MOVETYPE_JUMP) && move.frames >= 30) return false;  // still falling after 3 seconds
   // Entering water also stops the prediction but is not refused.
-  if (move.stopevent & (STOPEVENT_ENTERSLIME | STOPEVENT_ENTERLAVA | STOPEVENT_HITGROUNDDAMAGE)) return 0;
+  if (move.stopevent & (STOPEVENT_ENTERSLIME | STOPEVENT_ENTERLAVA | STOPEVENT_HITGROUNDDAMAGE)) return false;
   if (move.stopevent & STOPEVENT_HITGROUND) {
     vec3_t tmpdir;
     // After landing, the bot may carry on along its velocity or be steered along hordir, so a gap
     // in either direction rules the jump out.
     VectorNormalize2(move.velocity, tmpdir);
-    if (BotGapDistance(move.endpos, tmpdir, ms->entitynum) > 0) return 0;
-    if (BotGapDistance(move.endpos, hordir, ms->entitynum) > 0) return 0;
+    if (BotGapDistance(move.endpos, tmpdir, ms->entitynum) > 0) return false;
+    if (BotGapDistance(move.endpos, hordir, ms->entitynum) > 0) return false;
   }
   vec3_t moved;
   VectorSubtract(move.endpos, ms->origin, moved);
   moved[2] = 0;
   // At speed 400 and 0.1 s, a predicted move shorter than 20 units counts as blocked.
-  if (VectorLength(moved) < speed * ms->thinktime * 0.5f) return 0;  // blocked
+  *distance = VectorLength(moved);
+  if (*distance < speed * ms->thinktime * 0.5f) return false;  // blocked
+  return true;
+}
+
+// Settles whether a move from the ground is walked or jumped: *type gains MOVETYPE_JUMP when a gap
+// ahead is to be jumped. Returns false when the move is refused. A jump the caller asked for is
+// never turned into a walk.
+bool BotChooseGroundMove(const bot_movestate_t *ms, const vec3_t hordir, float speed, int *type) {
+  float distance;
+  const int gap = (*type & MOVETYPE_JUMP) ? 0 : BotGapDistance(ms->origin, hordir, ms->entitynum);
+  if (gap <= 0) return BotPredictGroundMove(ms, hordir, speed, *type, &distance);
+  // A gap ahead turns a walk into a jump, which also switches the prediction to its jump settings.
+  if (BotPredictGroundMove(ms, hordir, speed, *type | MOVETYPE_JUMP, &distance)) {
+    *type |= MOVETYPE_JUMP;
+    return true;
+  }
+  // The jump fails from here but may work from nearer the edge, so the bot walks on while the
+  // predicted walk ends at least one sample short of the gap. With a gap at 96, a walk of 60 units
+  // is taken; with one at 64 it is refused, because it would pass the sample at 56.
+  if (!BotPredictGroundMove(ms, hordir, speed, *type, &distance)) return false;
+  return distance <= gap - kGapSampleStep;
+}
+
+// Returns 1 when the move is accepted, or while airborne even if nothing was issued, and 0 when it
+// is refused. On the ground the move is predicted first, and commands go out only if the outcome
+// is acceptable.
+int BotWalkInDirection(bot_movestate_t *ms, const vec3_t dir, float speed, int type) {
+  if (AAS_OnGround(ms->origin, ms->presencetype, ms->entitynum)) ms->moveflags |= MOVEFLAG_ONGROUND;
+  if (!(ms->moveflags & MOVEFLAG_ONGROUND)) {
+    // In the air only a barrier jump still steers, and only until it rises slowly.
+    if ((ms->moveflags & MOVEFLAG_BARRIERJUMP) && ms->velocity[2] < 50) EA_Move(ms->client, dir, speed);
+    return 1;
+  }
+  if (BotCheckBarrierJump(ms, dir, speed)) return 1;
+  ms->moveflags &= ~MOVEFLAG_BARRIERJUMP;
+  vec3_t hordir;
+  HorizontalDirection(dir, hordir);
+  if (!BotChooseGroundMove(ms, hordir, speed, &type)) return 0;
   if (type & MOVETYPE_JUMP) EA_Jump(ms->client);
   if (type & MOVETYPE_CROUCH) EA_Crouch(ms->client);
   EA_Move(ms->client, hordir, speed);
